The one-time split of the shared review queue can lose dry-run records when a run is cut short. If the shared file has been rewritten with the repair records but the new dry-run queue has not been created, the next run finds no dry-run records, finishes, and leaves them only in the legacy backup. When such a backup exists and there is no dry-run queue yet, the split should bring those records back. A run that stops partway, or cannot create the dry-run queue, should leave the shared file complete, so that a later attempt can finish the work.

The present split does its work in a fixed order. It writes the legacy backup if there is none, sorts the records into `repair` and `dryRun`, rewrites the shared file with `repair` alone, then writes the dry-run queue, and finally writes the marker. The shared file is the only input of the sort, so once it is rewritten the dry-run records exist only in memory and in the backup.

That leaves a window between the two `writePayload` calls. If the process ends there, the marker is missing, so the split runs again, as the comment above the last call intends. The second run cannot repair the damage, though, because it sorts a shared file that already lacks the dry-run records. The existing comment about the backup even describes this state, but the code uses it only as a reason not to overwrite the backup and never reads the backup again.

Take a shared file with track A, which carries library scan evidence, and track B, which is dry-run shaped. The first run writes the backup with A and B, rewrites the shared file with A, and is then killed. On the next run the present lines put A in `repair` and leave `dryRun` empty. The dry-run file does not exist and `dryRun.isEmpty()` is true, so neither branch writes a queue, and the marker is written over the loss of B.

With the new lines the same second run sees that the backup was there before it started and that no dry-run queue exists. It reads the backup, takes B from it, and creates the dry-run queue with B. Then it rewrites the shared file with A and writes the marker. Both tracks end up where an uninterrupted split would have put them.

Changing the write order alone is the smaller alternative, and I want that as well, but it helps only runs that start with a complete shared file. A folder already left with A in the shared file and B in the backup would still lose B. Writing the dry-run queue first closes the window for new runs, and reading the backup covers the folders that an earlier run left behind. If the process stops between the two writes in the new order, the shared file still holds B, and the next run merges B into the queue that already exists.

I read the backup only when the dry-run queue is missing. An existing queue may have changed since the backup was made, for example through `removeRecords` or `storePending`, and this can happen if the marker could not be written after an otherwise complete split. Merging the backup on each retry would then bring back records that had been removed on purpose. The price is that an interrupted earlier split that was merging into an existing queue gets nothing from the backup. I accept that, because the two situations cannot be told apart from the files.

Only the dry-run part of the backup is wanted. The shared file is the repair queue's own file, so whatever it holds now is the current repair state, and older repair records must not be put back into it. When the interrupted run stopped before it rewrote anything, the backup and the shared file hold the same dry-run records. `latestRecordPerTrack` then reduces them to one per track.

The order of that concatenation matters, because a later record wins when the times are equal. I put the backup records first and the shared records second. If B is in the backup with `updatedAt` 50 and in the shared file with 60, the record with 60 wins. At 50 against 50 the copy from the shared file wins, which is right because the backup is never the newer source.

There is a second way to strand the records: the dry-run queue may fail to be created, on a full disk for instance. `writePayload` returns nothing, so the present code goes on to write the marker whatever happened. After the write to a new queue I therefore check that the file exists, and return before touching the shared file if it does not. The shared file then stays as it was, no marker is written, and the next operation tries again. The check applies to a queue being created. For a merge into an existing file, existence proves nothing, so that branch keeps its present behaviour.

Reading the backup must not make the migration more fragile. It goes through `StoreFile::load` with a label of its own, so a backup from a newer build is refused and reported in the same way as other store files. A backup that is refused, unreadable or undecodable yields an empty list, and the split continues with the records of the shared file. The backup itself is only read here, and a first backup is still written before either queue changes.

The backup needs the same decoding and the same sorting as the shared file, so both move into small helpers in the anonymous namespace. A record without a candidate still goes to neither queue, whichever file it comes from. Structured bindings keep the names `repair` and `dryRun`, so the merge branch needs no change. The comment on the labels has to speak of three labels, and the comment on the shared rewrite should say why it now follows the dry-run queue.

A test should place A in the shared file, A and B in the backup, and neither a dry-run queue nor a marker, then expect B in the dry-run queue, A alone in the shared file, and a marker. A second test should add a dry-run queue without B and expect B to stay out. A third can use `setAtomicWriteFault` to fail the dry-run path on a first split, expect the shared file to keep both tracks with no marker, then clear the fault and expect a complete split. An undecodable backup deserves a case too: it should leave the result the same as a split of the shared file alone.

@@ -1,5 +1,5 @@
 // The one-time split of the formerly shared repair queue into the repair and
-// dry-run queues.
+// dry-run queues, and the completion, from the backup, of a split that was cut short.
 #include "Common/FileIO.h"
 #include "Stores/DamageRepairReviewFiles.h"
 #include "Stores/DamageRepairReviewStore.h"
@@ -13,10 +13,11 @@
 
 using namespace reviewfiles;
 
-// The two labels go with the checks and reports on the marker and on the shared queue; they are
-// kept apart from the labels guardLabel() gives the queue files.
+// The three labels go with the checks and reports on the marker, on the shared queue and on its
+// backup; they are kept apart from the labels guardLabel() gives the queue files.
 const QString markerLabel = QStringLiteral("damage review migration marker");
 const QString sharedLabel = QStringLiteral("damage review store migration");
+const QString backupLabel = QStringLiteral("damage review legacy backup");
 
 QString inFolder(const char* name)
 {
@@ -32,6 +33,44 @@
         return false;
     const auto bytes = readWholeFile(path);
     return bytes && !PersistentStoreVersion::check(*bytes, label, path);
+}
+
+std::optional<DamageRepairReviewStorePayload> decodePayload(const QByteArray& data)
+{
+    const auto object = StoreFile::parseObject(data);
+    return object ? DamageRepairReviewStorePayload::fromJson(*object) : std::nullopt;
+}
+
+struct SplitRecords
+{
+    QList<DamageRepairReviewRecord> repair;
+    QList<DamageRepairReviewRecord> dryRun;
+};
+
+// The records by the queue they belong to, each list in the order given.
+SplitRecords splitByQueue(const QList<DamageRepairReviewRecord>& records)
+{
+    SplitRecords split;
+    for (const DamageRepairReviewRecord& record : records) {
+        // Without a candidate there is nothing to sort the record by, so it goes to neither queue.
+        if (!record.candidate)
+            continue;
+        (DamageRepairReviewStore::isDryRunShaped(*record.candidate) ? split.dryRun : split.repair).append(record);
+    }
+    return split;
+}
+
+// The dry-run records of the shared queue as it was before an earlier split; none when the backup
+// cannot be used.
+QList<DamageRepairReviewRecord> dryRunRecordsInBackup(const QString& backup)
+{
+    const auto file = StoreFile::load(backup, backupLabel);
+    if (file.status != StoreFile::LoadStatus::Loaded)
+        return {};
+    const auto payload = decodePayload(file.data);
+    if (!payload)
+        return {};
+    return splitByQueue(payload->items).dryRun;
 }
 
 } // namespace
@@ -91,8 +130,7 @@
             writeMigrationMarker();
         return;
     }
-    const auto object = StoreFile::parseObject(file.data);
-    const auto payload = object ? DamageRepairReviewStorePayload::fromJson(*object) : std::nullopt;
+    const auto payload = decodePayload(file.data);
     // The shared file stays in place here, for loadPayload() to judge when the repair queue is
     // next read.
     if (!payload) {
@@ -103,24 +141,18 @@
     const QString backup = inFolder(LegacyBackupFileName);
     // An existing backup is never replaced: after a split that was cut short, the shared file may
     // already hold the repair records alone.
-    if (!QFileInfo::exists(backup))
+    const bool hadBackup = QFileInfo::exists(backup);
+    if (!hadBackup)
         writeFileAtomically(backup, file.data);
 
-    QList<DamageRepairReviewRecord> repair;
-    QList<DamageRepairReviewRecord> dryRun;
-    for (const DamageRepairReviewRecord& record : payload->items) {
-        // Without a candidate there is nothing to sort the record by, so it goes to neither queue.
-        if (!record.candidate)
-            continue;
-        (isDryRunShaped(*record.candidate) ? dryRun : repair).append(record);
-    }
-    // The shared file is also the repair queue's own file, so this rewrite takes the dry-run
-    // records out of it.
-    writePayload(latestRecordPerTrack(repair), shared,
-        guardLabel(pendingFileName(DamageRepairReviewScope::repairWorkflow)), GuardedStoreWrite::Previous::Usable);
-
+    auto [repair, dryRun] = splitByQueue(payload->items);
     const QString dryRunPath = pendingFileURL(DamageRepairReviewScope::dryRunReview);
     const QString dryRunLabel = guardLabel(pendingFileName(DamageRepairReviewScope::dryRunReview));
+    // The earlier split left no dry-run queue, so its records are taken from the backup. A queue
+    // that exists may have lost records on purpose since, and they must not come back. The shared
+    // file's records come second, so at equal times they win.
+    if (hadBackup && !QFileInfo::exists(dryRunPath))
+        dryRun = dryRunRecordsInBackup(backup) + dryRun;
     if (QFileInfo::exists(dryRunPath)) {
         const LoadedPayload existing = loadPayload(dryRunPath, dryRunLabel);
         // The migrated records come second, so at equal times they win: 50 against 50 takes the
@@ -128,7 +160,16 @@
         writePayload(latestRecordPerTrack(existing.payload.items + dryRun), dryRunPath, dryRunLabel, existing.previous);
     } else if (!dryRun.isEmpty()) {
         writePayload(latestRecordPerTrack(dryRun), dryRunPath, dryRunLabel, GuardedStoreWrite::Previous::Usable);
+        // When the queue could not be created, the shared file is left alone and the migration is
+        // tried again at the next operation.
+        if (!QFileInfo::exists(dryRunPath))
+            return;
     }
+    // The shared file is also the repair queue's own file, so this rewrite takes the dry-run
+    // records out of it. It follows the dry-run queue, so a run that stops in between leaves them
+    // here for the next one.
+    writePayload(latestRecordPerTrack(repair), shared,
+        guardLabel(pendingFileName(DamageRepairReviewScope::repairWorkflow)), GuardedStoreWrite::Previous::Usable);
     // Written last, so a run that stops earlier is tried again.
     writeMigrationMarker();
 }
